The rules that choose a page's columns and rows are written out several times over. The layout with neither COLUMNS= nor ROWS= repeats the paging rule used when one of them is given, with its own comparisons of empty cells, and some of those comparisons can never decide anything. The lattice code spells out the same reduction to the level count separately for columns and rows. A correction to one copy can easily miss another. State these rules once each, so that they can be read and changed in one place, and keep every resulting grid exactly as it is today.

The starting point is `other_side`, which takes a cell count `m` and a known side `g` and returns how many lines of `g` cells a page holds. It tries two lines, then three, then one, each time asking whether full pages come out even. If none does, it computes `d1`, `d2` and `d3`, the cells that the last page leaves empty with one, two or three lines, and compares them in three further conditions.

`free_grid` handles the case where neither side is given. For seven cells or more it tests `m % 4`, `m % 6` and `m % 2`, then compares `e2`, `e4` and `e6`. These page sizes of 2, 4 and 6 cells are one, two and three lines of two cells, so this is the rule of `other_side` with `g` equal to 2. The tests come in the same order and ties go the same way, but nothing in the code says so. A reader has to work it out, and someone who adjusts one tie can easily leave the other behind.

Looking at the comparisons themselves, part of them is dead. A page of two or three lines ends at a multiple of `g`, just as a page of one line does. The cells left empty with two lines are therefore either `d1` or `d1` plus `g`, and with three lines they are `d1` plus zero, one or two times `g`. So `d2 < d1` and `d3 < d1` can never hold, and the two conditions that rely on them never return. The only outcome other than one line is a tie of all three, which gives 3.

That tie has a simple arithmetic form. All three cases leave the same number of cells empty exactly when `m`, rounded up to a multiple of `g`, is a multiple of both `2 * g` and `3 * g`, and so of `6 * g`. In other words, `m` falls short of a multiple of `6 * g` by less than `g`, which is `m % (6 * g) > 5 * g`. The same expression also covers the case where `m` divides by `g` but by neither `2 * g` nor `3 * g`. The remainder is then `g` or `5 * g`, the strict comparison fails, and the answer is 1 as before. The separate `m % g` test is no longer needed.

With that in place, `free_grid` can ask `other_side(m, 2)` for the number of lines and only has to turn the answer into rows and columns. One line is 1 row by 2 columns, two lines are 2 by 2, and three lines are 2 rows by 3 columns. The rows are thus the smaller of the line count and 2, and the columns are the larger. `std::min` and `std::max` say this directly, at the cost of including `<algorithm>`.

Small counts have to stay apart. Up to six cells go on one page today, and the shared rule alone would not give that. Five cells get 2 rows by 3 columns at present, whereas `other_side(5, 2)` returns 1 and would spread them over three pages. For `m` from 2 to 6 I therefore take `ceil_div(m, 2)` lines, which gives 1 for two cells, 2 for three or four, and 3 for five or six. One cell keeps its 1 by 1 page, and a count of zero or less keeps zero for both sides.

Eleven cells with neither side given are the telling example. Today 11 divides by none of 4, 6 and 2, `e4` and `e6` are both 1 like `e2`, and the page becomes 2 rows by 3 columns. Under the new rule 11 % 12 is 11, which is greater than 10, so there are three lines and again 2 rows by 3 columns. Ten cells sit right at the bound. Today `m % 2 == 0` gives 1 row by 2 columns, and in the new form 10 is not greater than 10, so one line gives the same page.

The lattice code has a different kind of repetition. `lattice_grid` takes the given columns and rows as parameters, although the caller passes `grid.columns` and `grid.rows` from the very `grid` that it also hands over. Inside, the step of setting a side to its level count and raising `reduced_to_levels` appears four times. The rows-only branch also tests `given_rows != lr` beside `given_rows > lr`, where the second already implies the first. I drop the two parameters and give the reduction a small helper, `limit_to_levels`, which cuts the side and returns whether it did.

The branches are not fully symmetric, and I want to keep that visible instead of smoothing it away. When both sides are given, nothing is cut if either one equals its level count, and otherwise at most one side is cut, columns first. A short-circuiting `||` between two calls of `limit_to_levels` expresses this exactly. With COLUMNS= 8 on 5 column levels and ROWS= 9 on 7 row levels, the present code sets the columns to 5, leaves the rows at 9 and raises the flag. In the new form the first call returns true and the second is not evaluated, so the result is identical.

The rows-only branch has its own exception: the rows are cut only when the columns picked by `lattice_level_rule` differ from the column levels. With 3 column levels, ROWS= 9 on 7 row levels stays at 9, while with 4 column levels the columns become 2 and the rows are cut to 7. It is tempting to fill in the columns and then fall through to the branch for two given sides, but this goes wrong for zero column levels. The rule returns 3 for zero, and that branch would then cut the columns to 0 instead of leaving them at 3. I keep the exception as its own condition with a comment.

The fallback for a lattice where the rule gives one cell a page is an `if` chain with three outcomes, but each side depends on one comparison only. A side is 3 when its level count is the larger one and 2 otherwise. Two assignments say that, and equal counts still give 2 by 2. The existing comment about 5 column and 7 row levels remains true, since the columns become 2 and the rows 3.

In `matrix_compute_panel_grid` the branch for one given side goes through a `columns_given` flag and an assignment to a conditional expression, only to avoid writing two calls. A plain chain reads better: neither side given goes to `free_grid`, a missing side is filled from `other_side`, and two given sides fall through unchanged. I considered going further, with a helper that takes a pointer to a `PanelGrid` member so that columns and rows share all their code. That would hide which side is meant, and the asymmetries in the lattice would then need flags.

The public function keeps its signature and its results, so `panel_data.cpp` and the other callers need nothing. On range, the largest product is now `6 * g` instead of `3 * g`. With a side limited to `kLargestCount` it is still far inside 64 bits. The word "line" now carries more weight in the comments, so the introduction at the top of the file should define it as a row or a column, depending on which side is known.

The tests already run requests through `matrix_compute_panel_grid`, and the useful cases are the ones where a tidier rule could slip. With neither side given, I would pin counts from 0 to 12, because they cover the one-page range and 7, 9, 10 and 11 after it. With one side given, a sweep over `6 * g` cells for a small `g` covers a whole period of the rule. For the lattice, both sides over their levels, one side equal to its levels, and ROWS= alone with 3 and with 4 column levels pin the asymmetries.

@@ -2,100 +2,78 @@
  * Works out how many columns and rows of cells a page holds and how many pages a group needs, from
  * the arguments alone. Zero stands for a side not given. matrix_compute_panel_grid first fixes the
  * sides that a layout dictates, then leaves one-panel graphs, lattices and other layouts to
- * separate helpers that fill in what is open.
+ * separate helpers that fill in what is open. Where columns and rows are treated alike, a line
+ * stands for either: a row of cells when the columns are known, a column when the rows are.
  */
 #include "matrix/panel_grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 int64_t ceil_div(int64_t a, int64_t b) { return b <= 0 ? 0 : (a + b - 1) / b; }
 
-// One of COLUMNS= and ROWS= given as g: the other side from the cell count m.
+// How many lines of g cells a page holds for the cell count m. With COLUMNS= or ROWS= given, g is
+// that side and the result is the other one; free_grid asks with lines of two cells.
 int64_t other_side(int64_t m, int64_t g) {
   if (g < 1) return 1;
   // Two lines are tried before three: for g = 2, m = 12 gives 2, m = 6 gives 3 and m = 2 gives 1.
   if (m % (2 * g) == 0) return 2;
   if (m % (3 * g) == 0) return 3;
-  if (m % g == 0) return 1;
-  // Compare how many cells the last page would leave empty with one, two or three lines.
-  const int64_t d1 = g - m % g, d2 = 2 * g - m % (2 * g), d3 = 3 * g - m % (3 * g);
-  // With g = 2, m = 11 leaves one cell empty in all three cases and takes 3; m = 9 has d1 = 1 but
-  // d2 = d3 = 3 and takes 1.
-  if (d3 == d2) return d2 == d1 ? 3 : 1;
-  if (d2 < d1 && d2 < d3) return 2;
-  if (d3 < d1 && d3 < d2) return 3;
-  return 1;
+  // A page of two or three lines also ends at a multiple of g, so it never leaves fewer cells empty
+  // than one line does. One line is therefore taken unless all three tie, which is when m is short
+  // of a multiple of 6 * g by less than g. With g = 2, m = 11 leaves one cell empty in all three
+  // cases and takes 3; m = 9 leaves one with one line, three otherwise, and takes 1.
+  return m % (6 * g) > 5 * g ? 3 : 1;
 }
 
-// Neither given: rows and columns from the cell count m.
+// Neither given: rows and columns from the cell count m, built from lines of two cells.
 void free_grid(int64_t m, PanelGrid& grid) {
-  auto set = [&grid](int64_t rows, int64_t columns) {
-    grid.rows = rows;
-    grid.columns = columns;
-  };
-  if (m <= 0) return set(0, 0);
-  if (m == 1) return set(1, 1);
-  if (m == 2) return set(1, 2);
-  if (m <= 4) return set(2, 2);
-  if (m <= 6) return set(2, 3);
-  // From here m is at least 7, and 4 is tested before 6: 12 cells make three pages of 2 by 2, 18
-  // make three of 2 by 3, 10 make five of 1 by 2.
-  if (m % 4 == 0) return set(2, 2);
-  if (m % 6 == 0) return set(2, 3);
-  if (m % 2 == 0) return set(1, 2);
-  // Odd counts: the page size of 2, 4 or 6 cells that leaves the fewest cells empty.
-  const int64_t e2 = 1, e4 = 4 - m % 4, e6 = 6 - m % 6;
-  // 2 by 3 needs e4 and e6 both at 1, as for m = 11; m = 7 and m = 9 get 1 by 2.
-  if (e6 == e4) return e4 == e2 ? set(2, 3) : set(1, 2);
-  if (e4 < e6) return e4 < e2 ? set(2, 2) : set(1, 2);
-  return e6 < e2 ? set(2, 3) : set(1, 2);
+  if (m < 2) {
+    grid.rows = grid.columns = m <= 0 ? 0 : 1;
+    return;
+  }
+  // Up to 6 cells stay on one page. From 7 on the rule for a given side decides: 12 cells make
+  // three pages of 2 by 2, 18 make three of 2 by 3, 10 make five of 1 by 2.
+  const int64_t lines = m <= 6 ? ceil_div(m, 2) : other_side(m, 2);
+  // The longer side goes to the columns: one line is 1 row by 2 columns, three are 2 rows by 3.
+  grid.rows = std::min<int64_t>(lines, 2);
+  grid.columns = std::max<int64_t>(lines, 2);
 }
 
-void lattice_grid(const PanelGridRequest& r, int64_t given_columns, int64_t given_rows, PanelGrid& grid) {
+// Cuts a lattice side that is larger than its level count and tells whether it did.
+bool limit_to_levels(int64_t& side, int64_t levels) {
+  if (side <= levels) return false;
+  side = levels;
+  return true;
+}
+
+void lattice_grid(const PanelGridRequest& r, PanelGrid& grid) {
   const int64_t lc = r.lattice_columns, lr = r.lattice_rows;
-  if (given_columns != 0 && given_rows != 0) {
-    if (given_columns == lc || given_rows == lr) return;
-    if (given_columns > lc) {
-      grid.columns = lc;
-      grid.reduced_to_levels = true;
-    } else if (given_rows > lr) {
-      grid.rows = lr;
-      grid.reduced_to_levels = true;
-    }
+  if (grid.columns != 0 && grid.rows != 0) {
+    if (grid.columns == lc || grid.rows == lr) return;
+    // At most one side is cut: the rows are looked at only when the columns were not cut.
+    grid.reduced_to_levels = limit_to_levels(grid.columns, lc) || limit_to_levels(grid.rows, lr);
     return;
   }
-  if (given_columns != 0) {
-    if (given_columns > lc) {
-      grid.columns = lc;
-      grid.reduced_to_levels = true;
-    }
+  if (grid.columns != 0) {
+    grid.reduced_to_levels = limit_to_levels(grid.columns, lc);
     grid.rows = lattice_level_rule(lr);
     return;
   }
-  if (given_rows != 0) {
-    grid.columns = lattice_level_rule(lc);
-    if (grid.columns != lc && given_rows != lr && given_rows > lr) {
-      grid.rows = lr;
-      grid.reduced_to_levels = true;
-    }
+  grid.columns = lattice_level_rule(lc);
+  if (grid.rows != 0) {
+    // ROWS= stays as given when the rule already shows all column levels on one page.
+    if (grid.columns != lc) grid.reduced_to_levels = limit_to_levels(grid.rows, lr);
     return;
   }
-  grid.columns = lattice_level_rule(lc);
   grid.rows = lattice_level_rule(lr);
   // The rule gives one cell a page when neither level count divides by 2 or 3. 5 column and 7 row
   // levels then get 2 columns by 3 rows, the longer side going to the larger count.
   if (grid.columns == 1 && grid.rows == 1) {
-    if (lr < lc) {
-      grid.columns = 3;
-      grid.rows = 2;
-    } else if (lc < lr) {
-      grid.columns = 2;
-      grid.rows = 3;
-    } else {
-      grid.columns = grid.rows = 2;
-    }
+    grid.columns = lc > lr ? 3 : 2;
+    grid.rows = lr > lc ? 3 : 2;
   }
 }
 
@@ -155,17 +133,16 @@
     return grid;
   }
   if (lattice) {
-    lattice_grid(r, grid.columns, grid.rows, grid);
+    lattice_grid(r, grid);
     return grid;
   }
-  if (grid.columns != 0 && grid.rows != 0) return grid;
-  if (grid.columns != 0 || grid.rows != 0) {
-    const bool columns_given = grid.columns != 0;
-    const int64_t other = other_side(m, columns_given ? grid.columns : grid.rows);
-    (columns_given ? grid.rows : grid.columns) = other;
-    return grid;
+  if (grid.columns == 0 && grid.rows == 0) {
+    free_grid(m, grid);
+  } else if (grid.rows == 0) {
+    grid.rows = other_side(m, grid.columns);
+  } else if (grid.columns == 0) {
+    grid.columns = other_side(m, grid.rows);
   }
-  free_grid(m, grid);
   return grid;
 }
 
